The crafted ARJ archives in the hostile-input tests are hard to make say something false. The compressed member and the oversized one are built first and then patched at fixed byte offsets, with the header checksum renewed by hand, and an original size of 0xFFFFFFFF cannot be stated. I want each crafted member to state its sizes and data CRC directly and still carry a valid header. I also want coverage for members whose header is sound but whose data CRC or unpacked size is wrong: they should be listed normally, yet fail testing and extraction.

The starting point is how a crafted member is built today. `Header` takes a file type, a name, the data, and optionally a host, a method and an original size. It derives the packed size and the data CRC from the data it is given. That suits a stored member, where the data in the archive and the original text are the same bytes. It does not suit any member that is compressed or that is meant to lie about itself.

The two tests that need such members work around this by editing the finished string. For `p.txt`, the cut-and-mutated test writes the CRC of the text over `member[4 + 20 + i]`, reads the basic header size back from bytes 2 and 3, and computes the header CRC again. The oversized-header test does the same at `member[4 + 12 + i]` to claim a larger packed size. Both rely on the comment in `Header` about offsets 12, 16 and 20, so anyone who changes the fixed part has to find and correct those sums as well.

A concrete example shows how indirect this is. The basic header of `p.txt` is 30 fixed bytes, 5 bytes of name and 2 NULs, which makes 37. The first pass stores the CRC of the packed bytes, which is wrong for method 4. The patch then writes bytes 24 to 27 of the member, and the renewed header CRC goes to bytes 41 to 44. Only after both steps does the member describe itself correctly, and the order of the steps matters.

There is also a value that cannot be expressed at all. `originalSize` uses `UINT32_MAX` to mean the length of the data, so a member holding `abc` with 0xFFFFFFFF passed as its original size is written with 3. The oversized test has to settle for 0xFFFFFFF0 and spend a comment on the reason. For crafted hostile input, the largest 32-bit value is exactly the kind of claim a test should be free to make.

I therefore describe a member with a small struct, `TCraftedMember`, and let `Header` write whatever it states. The name, data, host, method and file type are plain fields, while the packed size, original size and data CRC are `std::optional<uint32_t>`. An unset optional means the truthful value for stored data, and a set one is written as it stands. With this, 0xFFFFFFFF becomes an ordinary value: the same `abc` member with that original size really claims 4294967295 bytes.

I considered adding two more default parameters to `Header` for the packed size and the CRC. That would need either two more reserved values, with the same problem as `UINT32_MAX`, or a long row of positional integers in which a host and a method are easily swapped. Another option is a helper that patches a field and renews the header CRC, but it would keep the offsets in the tests. Designated initializers name each claim where it is made, and the library headers already use `std::span`, so the language version allows them.

The header CRC needs no field in the struct. `Header` computes it last, over the complete basic header, so a false claim about the data always sits in a header that is valid in itself. That is the property the manual renewal was there to restore. Damage to the header itself remains the job of cutting or mutating the finished bytes.

Packing gets its own helper, `PackedMember`, which runs `TFixedCodeEncoder` over the text and records the unpacked size and the CRC of the text. The encoder calls move out of the cut-and-mutated test, and their two assertions become `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed write or finish still fails the test. That test also keeps its `ASSERT_EQ` on the intact archive, which stops it when the crafted member is unusable.

The existing cases must keep their meaning. The compressed member still uses `Pattern(3000, 5)`, method 4 and host 2, and it is still followed by the stored `s.txt`, so the archive comes out with the same bytes as today. The oversized member still claims 0xFFFFFFFF packed bytes and 0xFFFFFFF0 original bytes with method 1. The escaping names keep their hosts, and the CP932 name keeps its exact bytes and the MS-DOS host.

With false claims this cheap to make, the missing coverage is easy to add. The interesting case is a header that is entirely valid while the data behind it does not match. The decoder's interface promises that `Read` returns 0 at the end only once the CRC matched and -1 on damage. A wrong data CRC must therefore surface as a failed run, both when testing and when extracting. Listing should still succeed, since the header and the packed size are in order.

I use the 3000 bytes of `Pattern(3000, 6)` in six cases. A stored and a method 4 member that tell the truth must both pass. The same two members with the lowest bit of the CRC flipped must fail. The method 4 member also appears with an original size of 2999 and of 3001. At 2999 the CRC in the header still covers 3000 bytes, so the shorter output cannot match it. At 3001 the decoder needs a byte that the encoder never coded, so it either meets damage or ends with a different CRC.

I leave out a wrong original size on a stored member. With method 0 the packed and original sizes both describe the same bytes, and which of them the decoder follows still has to be checked. Demanding a particular outcome there would be a guess, whereas the CRC cases and the compressed size cases follow from the documented contract.

For the same reason, the new test does not fix the exact result code of a failure. It compares whether the code is 0 with whether the member is truthful, and it prints the DLL's text when that goes wrong. The listing is pinned exactly: one name, `m.bin`, and a final result of -1, which means the listing ran to a clean end. The truthful cases also compare the extracted file with the text, so a run that answers 0 without writing the right bytes is caught.

Every case gets its own `TTempDir`, so no output of one run can be mistaken for that of another. The only new include is `<optional>`; the host and file type constants come from the ARJ headers that `ArjDecoder.h` already brings in. The comment about offsets 12, 16 and 20 has to go, because nothing patches a finished member any more. The comment about `UINT32_MAX` goes with it, since that value no longer has a special meaning.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,35 +245,60 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
-// Builds one header block followed by data. The block is the two signature bytes, the 16-bit size
-// of the basic header, the basic header, its CRC and a zero extended-header size. An originalSize
-// of UINT32_MAX means "as long as data", so that one value cannot be claimed by a crafted member.
-std::string Header(uint8_t fileType, const std::string& name, const std::string& data, uint8_t host = 2,
-                   uint8_t method = 0, uint32_t originalSize = UINT32_MAX) {
+uint32_t CrcOf(const std::string& s) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// What a crafted member states about itself. The optional fields left unset are taken from data,
+// which is the truth for a stored member; any value set is written as it is, true or not.
+struct TCraftedMember {
+    std::string name;
+    std::string data;  // the bytes that follow the header, packed or not
+    uint8_t host = arc::arj::kHostUnix;
+    uint8_t method = 0;
+    uint8_t fileType = arc::arj::kTypeBinary;
+    std::optional<uint32_t> packedSize = std::nullopt;
+    std::optional<uint32_t> originalSize = std::nullopt;
+    std::optional<uint32_t> crc = std::nullopt;  // of the unpacked data
+};
+
+// A truthful method 4 member: text packed by our encoder, with the size and CRC of the text.
+TCraftedMember PackedMember(const std::string& name, const std::string& text) {
+    TCraftedMember m{.name = name, .data = "", .method = 4};
+    m.originalSize = uint32_t(text.size());
+    m.crc = CrcOf(text);
+    arc::arj::TFixedCodeEncoder encoder([&m](const uint8_t* p, size_t n) {
+        m.data.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    });
+    EXPECT_TRUE(encoder.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(encoder.Finish());
+    return m;
+}
+
+// Builds one header block followed by the member's data. The block is the two signature bytes, the
+// 16-bit size of the basic header, the basic header, its CRC and a zero extended-header size. The
+// header's own CRC is always right, whatever the member states about its data.
+std::string Header(const TCraftedMember& m) {
     std::string basic;
     // The length of the fixed part: eight single bytes, four 32-bit fields and three 16-bit ones,
     // 8 + 16 + 6 = 30. Fields added or removed below must be matched here.
     basic += char(30);
     basic += char(11);
     basic += char(1);
-    basic += char(host);
+    basic += char(m.host);
     basic += char(0);
-    basic += char(method);
-    basic += char(fileType);
+    basic += char(m.method);
+    basic += char(m.fileType);
     basic += char(0);
     Put32(basic, 0x5A210000);
-    // Packed size, original size and CRC land at offsets 12, 16 and 20 of the basic header. The
-    // tests that patch a finished member rely on these places, adding 4 for the signature and size
-    // in front.
-    Put32(basic, uint32_t(data.size()));
-    Put32(basic, originalSize == UINT32_MAX ? uint32_t(data.size()) : originalSize);
-    // Taken over data as it is given, which is right for stored members only; for compressed data
-    // the caller has to put in the CRC of the unpacked text.
-    Put32(basic, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
+    Put32(basic, m.packedSize.value_or(uint32_t(m.data.size())));
+    Put32(basic, m.originalSize.value_or(uint32_t(m.data.size())));
+    Put32(basic, m.crc.value_or(CrcOf(m.data)));
     Put16(basic, 0);
-    Put16(basic, fileType == 3 ? 0x21ED : 0x11A4);
+    Put16(basic, m.fileType == arc::arj::kTypeFolder ? 0x21ED : 0x11A4);
     Put16(basic, 0);
-    basic += name;
+    basic += m.name;
     // The first NUL ends the name, the second is an empty comment. With them the basic header of
     // p.txt is 30 + 5 + 2 = 37 bytes long.
     basic += '\0';
@@ -284,13 +310,14 @@
     // later change to a field calls for a new one.
     Put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(basic.data()), uInt(basic.size()))));
     Put16(out, 0);
-    return out + data;
+    return out + m.data;
 }
 std::string Archive(const std::string& members) {
     // The closing four bytes are the signature with a basic header size of 0, which marks the end
     // of an archive. The explicit length is needed because a plain C string would stop at the
     // first NUL.
-    return Header(2, "x.arj", "") + members + std::string("\x60\xEA\x00\x00", 4);
+    return Header({.name = "x.arj", .data = "", .fileType = arc::arj::kTypeComment}) + members +
+           std::string("\x60\xEA\x00\x00", 4);
 }
 
 TEST(ArjHostile, NamesThatLeaveTheDestinationAreRefusedAndTheOthersExtracted) {
@@ -311,7 +338,8 @@
         const std::string archive = dir / "h.arj";
         // The bad member comes first, so good.txt is extracted only if the refusal does not stop
         // the run.
-        WriteFile(archive, Archive(Header(0, c.name, "bad", c.host) + Header(0, "good.txt", "good")));
+        WriteFile(archive, Archive(Header({.name = c.name, .data = "bad", .host = c.host}) +
+                                   Header({.name = "good.txt", .data = "good"})));
         std::filesystem::create_directories(dir / "out");
         const TRun x = RunLine("x \"" + archive + "\" \"" + dir / "out/" + "\"");
         EXPECT_EQ(x.code, 0x802B) << c.name << ": " << x.text;
@@ -324,32 +352,9 @@
 }
 
 TEST(ArjHostile, CutAndMutatedArchivesNeverCrashNorWriteOutside) {
-    std::string packed;
-    {
-        arc::arj::TFixedCodeEncoder encoder([&packed](const uint8_t* p, size_t n) {
-            packed.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        });
-        const std::string text = Pattern(3000, 5);
-        ASSERT_TRUE(encoder.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        ASSERT_TRUE(encoder.Finish());
-        // Header gives this member the CRC of the packed bytes, while method 4 needs that of the
-        // text; the next steps put in the right value and then renew the header's own CRC, in that
-        // order.
-        std::string member = Header(0, "p.txt", packed, 2, 4, uint32_t(text.size()));
-        // the CRC must be the text's: patch it in
-        const uint32_t crc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
-        for (int i = 0; i < 4; ++i) member[4 + 20 + i] = char((crc >> (8 * i)) & 0xFF);
-        // recompute the header CRC
-        const size_t basicSize = uint8_t(member[2]) | (uint8_t(member[3]) << 8);
-        const uint32_t hcrc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(member.data() + 4), uInt(basicSize)));
-        for (int i = 0; i < 4; ++i) member[4 + basicSize + i] = char((hcrc >> (8 * i)) & 0xFF);
-        // From here on packed is the whole archive, one compressed and one stored member, and no
-        // longer the bare encoder output.
-        packed = Archive(member + Header(0, "s.txt", "stored"));
-    }
+    // The whole archive: one compressed and one stored member, both truthful.
+    const std::string packed = Archive(Header(PackedMember("p.txt", Pattern(3000, 5))) +
+                                       Header({.name = "s.txt", .data = "stored"}));
     TTempDir dir;
     const std::string archive = dir / "m.arj";
     WriteFile(archive, packed);
@@ -386,25 +391,60 @@
     const std::string archive = dir / "j.arj";
     // The bytes 95 5C are one character whose second byte equals a backslash, and the real
     // separator follows it. Splitting the name before decoding it would cut that character in two.
-    WriteFile(archive, Archive(Header(0, "\x95\x5C\\\x8A\xBF\x8E\x9A.txt", "kanji", 0)));
+    WriteFile(archive, Archive(Header({.name = "\x95\x5C\\\x8A\xBF\x8E\x9A.txt",
+                                       .data = "kanji",
+                                       .host = arc::arj::kHostMsDos})));
     EXPECT_EQ(ListNames(archive), std::vector<std::string>{"表/漢字.txt"});
 }
 
+TEST(ArjHostile, MembersThatMisstateTheirDataAreListedButDoNotPass) {
+    const std::string text = Pattern(3000, 6);
+    const TCraftedMember stored{.name = "m.bin", .data = text};
+    const TCraftedMember packed = PackedMember("m.bin", text);
+    struct TCase {
+        const char* what;
+        TCraftedMember member;
+        bool truthful;
+    };
+    // The truthful pair shows that the other failures come from the one field changed below.
+    std::vector<TCase> cases{{"stored", stored, true},
+                             {"packed", packed, true},
+                             {"stored, wrong CRC", stored, false},
+                             {"packed, wrong CRC", packed, false},
+                             {"packed, size one short", packed, false},
+                             {"packed, size one long", packed, false}};
+    cases[2].member.crc = CrcOf(text) ^ 1;
+    cases[3].member.crc = CrcOf(text) ^ 1;
+    cases[4].member.originalSize = uint32_t(text.size() - 1);
+    cases[5].member.originalSize = uint32_t(text.size() + 1);
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string archive = dir / "m.arj";
+        WriteFile(archive, Archive(Header(c.member)));
+        // The header is valid in every case, so the listing runs to its end.
+        int end = 0;
+        EXPECT_EQ(ListNames(archive, &end), std::vector<std::string>{"m.bin"}) << c.what;
+        EXPECT_EQ(end, -1) << c.what;
+        const TRun t = RunLine("t \"" + archive + "\"");
+        EXPECT_EQ(t.code == 0, c.truthful) << c.what << ": " << t.text;
+        const TRun x = RunLine("x \"" + archive + "\" \"" + dir / "out/" + "\"");
+        EXPECT_EQ(x.code == 0, c.truthful) << c.what << ": " << x.text;
+        if (c.truthful) {
+            EXPECT_TRUE(ReadFile(dir / "out/m.bin") == text) << c.what;
+        }
+    }
+}
+
 TEST(ArjHostile, AHeaderClaimingMoreThanTheFileHoldsIsDamage) {
     TTempDir dir;
     const std::string archive = dir / "big.arj";
-    // The original size stays just below UINT32_MAX, which Header would take as "use the length of
-    // data".
-    std::string member = Header(0, "huge.bin", "abc", 2, 1, 0xFFFFFFF0u);
-    // claim 4 GiB of packed data
-    for (int i = 0; i < 4; ++i) member[4 + 12 + i] = char(0xFF);
-    const size_t basicSize = uint8_t(member[2]) | (uint8_t(member[3]) << 8);
-    const uint32_t hcrc =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(member.data() + 4), uInt(basicSize)));
-    // With its CRC renewed the header is valid in itself, so the claimed size is what gets the
-    // archive refused.
-    for (int i = 0; i < 4; ++i) member[4 + basicSize + i] = char((hcrc >> (8 * i)) & 0xFF);
-    WriteFile(archive, Archive(member));
+    // The header is valid in itself, so the claim of 4 GiB of packed data is what gets the archive
+    // refused.
+    WriteFile(archive, Archive(Header({.name = "huge.bin",
+                                       .data = "abc",
+                                       .method = 1,
+                                       .packedSize = 0xFFFFFFFFu,
+                                       .originalSize = 0xFFFFFFF0u})));
     int end = 0;
     EXPECT_TRUE(ListNames(archive, &end).empty());
     EXPECT_EQ(end, 0x8017);
